When FormatDouble falls back on printf for a value too large for the fixed-point formatter, the text follows the current locale. Under a decimal-comma locale it contains a comma and keeps its trailing fraction zeros. These finite values should get a '.' and lose their trailing fraction zeros in any locale, because the same number must not read differently depending on the user's settings.

The fallback in FormatDouble calls out.Format with "%.*f" and then looks for L'.' to decide whether there is a fraction to shorten. CWideString::Format is vswprintf, which takes its decimal separator from the LC_NUMERIC category of the current locale. If that separator is a comma, FindChar(L'.') returns -1, so both TrimRight calls are skipped. The caller then gets a comma followed by the full row of fraction digits. The header promises that the fixed-point formatter always writes '.', so the output changes shape just because a value is large.

Take 1e20 with three decimals under a decimal-comma locale. The present lines leave "100000000000000000000,000" in out. With the new helper the text has 25 characters, so the separator is at index 25 - 3 - 1 = 21. It becomes '.', the zeros behind it are trimmed, then the bare point, and the result is "100000000000000000000". For 20000000000000.5 with six decimals, which is probably too large for the 64-bit path once scaled, the present result is "20000000000000,500000" and the new one is "20000000000000.5". Under a locale that already uses '.', both inputs give the same text before and after.

I locate the separator by position because "%.*f" puts exactly decimals digits after it for a finite value. Searching for L',' as well would cover only one more separator. Asking localeconv would return a multibyte string that needs converting before I could compare it with wide text. Switching the locale around the call would affect the whole process, which is too much for one number. Writing '.' at a known index needs only GetLength and SetAt, and it lets the existing trimming work unchanged. The method does assume that the separator is a single wide character, which is what wide printf normally writes.

The position rule holds only for finite values, so the call is guarded by std::isfinite. Infinity and NaN have no fraction, and their text stays as printf writes it. With zero decimals printf writes no separator and every zero belongs to the integer, so the helper returns at once and 1e20 keeps all its digits. Format can also leave the string empty when it fails, and the check on point then stops the helper before it writes anything. decimals is already clamped to the supported range before Format runs, so the helper can count with the same value that printf received. A minus sign only shifts the index and needs no special handling.

A test should set LC_NUMERIC to a decimal-comma locale when the machine has one and restore the old locale afterwards. It should pin both examples above, a negative value, and 1e20 with no decimals. The same inputs under the "C" locale, together with infinity and NaN, should confirm that existing results do not move. PathOps.cpp passes coordinates through FormatDouble with three decimals, so a stray comma there could probably be misread as a separator between numbers.

@@ -116,6 +116,26 @@
     return 0;
 }
 
+// Gives the "%.<decimals>f" text of a finite value the shape FormatFixed writes: '.' before the
+// fraction, no trailing fraction zeros and no bare point. printf takes the separator from the
+// current locale, where it may be a comma, so it is found by its position: exactly `decimals`
+// digits follow it.
+void NormalizeFraction(CWideString& text, int decimals)
+{
+    // Without decimals there is no separator and the zeros are part of the integer (1e20 must not
+    // shrink to "1").
+    if (decimals < 1)
+        return;
+    const int point = text.GetLength() - decimals - 1;
+    // Format leaves the text empty when it fails.
+    if (point < 1)
+        return;
+    text.SetAt(static_cast<uint32_t>(point), L'.');
+    // Zeros must go before the point: "2.000000" becomes "2." and then "2".
+    text.TrimRight(L'0');
+    text.TrimRight(L'.');
+}
+
 } // namespace
 
 void FormatDoubleDigits(double value, wchar_t* buffer, int size, int decimals)
@@ -158,13 +178,9 @@
     if (decimals < 0)
         decimals = 0;
     out.Format(L"%.*f", decimals, value);
-    // Only fraction zeros may go: without a point the zeros are part of the
-    // integer (1e20 with no decimals must not shrink to "1").
-    if (out.FindChar(L'.') >= 0) {
-        // Zeros must go before the point: "2.000000" becomes "2." and then "2".
-        out.TrimRight(L'0');
-        out.TrimRight(L'.');
-    }
+    // Infinity and NaN have no fraction; their text stays as printf writes it.
+    if (std::isfinite(value))
+        NormalizeFraction(out, decimals);
 }
 
 void FormatInt(int value, CWideString& out) { out.Format(L"%d", value); }
